The calibration controller can measure several standards as one run. The channel then stays set up between measurements, and the user's settings come back when the run ends. The controller tests always measure each standard on its own, so nothing there would notice if a run spoiled the measured data or left the channel changed.

Please cover runs for a full two-port calibration and for a two-line thru-reflect-line calibration, both of which must still give the device under test. Also check that a correction already active on the channel still applies after an unfinished run is ended.

The controller offers two ways to measure a sequence of standards. By default, each measurement puts the user's settings back when it is done. Alternatively, a caller uses keepChannelPreparedAfterNextMeasurement before a measurement, which leaves the channel set up for the next one, and finally calls restoreChannel. The helpers measure and measureTrl know only the first way: they connect a standard, call performMeasureProcess and wait for the future. A test written with them therefore cannot describe a run.

That is a real gap, because a run goes through different state handling. Between two standards the channel keeps the traces and correction states of the calibration instead of the user's. If the second measurement relied on a fresh setup, it could read the wrong parameters, or read data through a correction that should be off. The error would end up in the error terms, and a check that the future finished normally would not reveal it.

The smallest useful extension is an optional last argument, keepPrepared, on both helpers. It defaults to false, so each present call of measure and measureTrl keeps its meaning. When it is true, the helper asks the controller to keep the channel prepared just before performMeasureProcess. The order matters, because the controller applies the request to the next measurement of the channel, and it has to be repeated for each standard in the run.

I also consider a separate helper that takes a list of standards and performs the whole run. It would fit the table of cases, but not the thru-reflect-line sequence, where the subclass index changes before the second line. It would also repeat the connecting and waiting that the two helpers already do. An argument on the existing helpers covers both situations, and the end of the run stays visible in each test.

For the table-driven test, CalibrationCase gets a field inOneRun after matchedPorts, also false by default. Putting it last matters because the rows use aggregate initialization, and a field in the middle would shift the meaning of the trailing flags. The existing rows stay as they are. The new row spells out false, false, true: the ordinary two-port device under test, ports not matched, and a run.

The new row is a full two-port calibration on ports {0, 1} with eight standards: open, short and load on port 0, the same three on port 1, then the thru as {0, 1} and as {1, 0}. This sequence suits a run well, since consecutive standards differ in port and later in the number of ports. The channel left prepared by a reflection on port 0 has to serve a reflection on port 1 and then a thru.

With the present loop, those eight standards mean eight plain calls of measure, and the controller puts the user's settings back after each one. With inOneRun set, the loop passes true eight times and then calls restoreChannel once, before makeCorrector. For a row where inOneRun is false, the loop passes false and skips restoreChannel, so it makes the same controller calls as today. The corrector of the run is then checked exactly like that of any other row.

I keep the channel prepared after the last standard too, instead of letting the last measurement restore it. Otherwise restoreChannel would probably have nothing left to do, and the test would pass even if it were broken. Calling it before makeCorrector also shows that ending a run leaves the measured data in place. If restoring discarded that data, makeCorrector would return an error and the assertion would print its message.

The thru-reflect-line calibration deserves its own run, because it measures other classes through another helper. The new test TrlInOneRun measures the thru, the reflect on each port and the low band's line. It then sets the subclass index to 1 and measures the high band's line, all with the channel kept prepared. Changing the subclass in the middle of a run is the interesting part: the prepared channel must not tie the next measurement to the earlier line. The result must lie within 1e-6 of the device under test.

These two calibrations show that the data of a run is good, but they say little about the user's settings, since a new corrector is installed afterwards. The third test therefore starts from a channel that is already corrected. It makes a full one-port calibration on port 0, appends the corrector as active and asserts a distance below 1e-6. It then chooses the same calibration again, measures only the open and the short as a run, and calls restoreChannel without making a corrector.

After that, the one-port device is measured again and must still be within 1e-6. If restoreChannel left the correction switched off, the reading would be the uncorrected one, and the bench's own errors would probably push the distance far above that limit. Checking the measured result is better than comparing stored flags, because it is what a user would see. The first distance check is an ASSERT_LT, so a failure in the initial calibration cannot be mistaken for a failure to restore.

I leave out canceling a measurement that is still under way, which restoreChannel also does. That outcome depends on how far a sweep has come when the call arrives, and a test of it needs its own care with timing. The new tests wait for every measurement before ending the run, so they have no such race. They use the same tolerance of 1e-6 throughout, because a run should cost no accuracy. What remains is to reword the comments above the helpers and the table test so that they mention runs.

@@ -60,10 +60,13 @@
         return result ? ControllerCode::Unknown : result.error().value();
     }
 
-    // Connects and measures one standard; true when its future finished normally.
-    bool measure(ClassType classType, const std::vector<int>& ports)
+    // Connects and measures one standard; true when its future finished normally. With keepPrepared
+    // the channel stays set up for the next standard of a run, which restoreChannel ends.
+    bool measure(ClassType classType, const std::vector<int>& ports, bool keepPrepared = false)
     {
         connectStandard(classType, ports);
+        if (keepPrepared)
+            controller.keepChannelPreparedAfterNextMeasurement(channel.get());
         auto future = controller.performMeasureProcess(channel.get(), classType, ports,
                                                        CalibrationEnums::TriggerSource::Internal);
         if (!future)
@@ -71,11 +74,14 @@
         return waitFinished(*future, 20000) && !future->isCanceled();
     }
 
-    // Connects the TRL kit's standard of that name and measures it as the class.
+    // Connects the TRL kit's standard of that name and measures it as the class; keepPrepared as
+    // for measure.
     bool measureTrl(const ICalibrationKit* trlKit, ClassType classType, const std::vector<int>& ports,
-                    const QString& name)
+                    const QString& name, bool keepPrepared = false)
     {
         connectKitStandard(kitStandard(trlKit, name), ports);
+        if (keepPrepared)
+            controller.keepChannelPreparedAfterNextMeasurement(channel.get());
         auto future = controller.performMeasureProcess(channel.get(), classType, ports,
                                                        CalibrationEnums::TriggerSource::Internal);
         return future && waitFinished(*future, 20000) && !future->isCanceled();
@@ -129,9 +135,11 @@
     std::vector<vna::ScanPorts> corrected;
     bool onePortDut = false;
     bool matchedPorts = false; // a response calibration leaves the load match uncorrected
+    bool inOneRun = false;     // the channel stays prepared from the first standard to the last
 };
 
-// Each standard is connected on the bench and measured; the corrector made from the channel's data
+// Each standard is connected on the bench and measured, on its own or as part of one run that ends
+// with the channel restored; the corrector made from the channel's data
 // pool and put into the channel's correction manager gives the bench's device under test.
 TEST_F(ControllerCalibration, CalibrationsWithTheLibraryKitGiveTheDeviceUnderTest)
 {
@@ -161,6 +169,21 @@
           {ClassType::Thru, {0, 1}},
           {ClassType::Thru, {1, 0}}},
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"full two-port in one run",
+         CalibrationType::FullNPort,
+         {0, 1},
+         {{ClassType::Open, {0}},
+          {ClassType::Short, {0}},
+          {ClassType::Load, {0}},
+          {ClassType::Open, {1}},
+          {ClassType::Short, {1}},
+          {ClassType::Load, {1}},
+          {ClassType::Thru, {0, 1}},
+          {ClassType::Thru, {1, 0}}},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+         false,
+         false,
+         true},
         // One thru serves both directions, whichever way its ports are named.
         {"full two-port, one thru from port 1",
          CalibrationType::FullNPort,
@@ -193,7 +216,9 @@
         channel->ratioMeasurement()->correctionManager()->clearCorrectors();
         ASSERT_TRUE(controller.chooseCalibration(channel.get(), c.type, c.ports));
         for (const auto& [classType, ports] : c.standards)
-            ASSERT_TRUE(measure(classType, ports)) << static_cast<int>(classType);
+            ASSERT_TRUE(measure(classType, ports, c.inOneRun)) << static_cast<int>(classType);
+        if (c.inOneRun)
+            controller.restoreChannel(channel.get());
         auto corrector = controller.makeCorrector(channel.get());
         ASSERT_TRUE(corrector) << corrector.error().message();
         EXPECT_EQ((*corrector)->calibrationMeta()->model, vna->modelName());
@@ -271,6 +296,49 @@
     EXPECT_LT(worstDistanceFromDut({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), 1e-6);
 }
 
+// The thru-reflect-line standards measured as one run, with the subclass changed on the way to the
+// second line, give the device under test once the channel is restored.
+TEST_F(ControllerCalibration, TrlInOneRun)
+{
+    const ICalibrationKit* trlKit = addTrlKit();
+    controller.setVnaDevice(vna.get());
+    controller.setCalibrationKit(trlKit);
+    ASSERT_TRUE(controller.chooseCalibration(channel.get(), CalibrationType::TRL, {0, 1}));
+    ASSERT_TRUE(measureTrl(trlKit, ClassType::Thru, {0, 1}, "Thru -F/F-", true));
+    ASSERT_TRUE(measureTrl(trlKit, ClassType::Reflect, {0}, "Reflect -F-", true));
+    ASSERT_TRUE(measureTrl(trlKit, ClassType::Reflect, {1}, "Reflect -F-", true));
+    ASSERT_TRUE(measureTrl(trlKit, ClassType::Line, {0, 1}, "Line Low -F/F-", true));
+    ASSERT_TRUE(controller.setSubclassIndex(channel.get(), 1));
+    ASSERT_TRUE(measureTrl(trlKit, ClassType::Line, {0, 1}, "Line High -F/F-", true));
+    controller.restoreChannel(channel.get());
+    auto corrector = controller.makeCorrector(channel.get());
+    ASSERT_TRUE(corrector) << corrector.error().message();
+    controller.cleanupChannelData(channel.get());
+    channel->ratioMeasurement()->correctionManager()->appendCorrector(std::move(*corrector), true);
+    EXPECT_LT(worstDistanceFromDut({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), 1e-6);
+}
+
+// A run given up before its calibration is complete leaves the channel with the correction it had.
+TEST_F(ControllerCalibration, UnfinishedRunLeavesTheActiveCorrection)
+{
+    controller.setVnaDevice(vna.get());
+    controller.setCalibrationKit(kit());
+    ASSERT_TRUE(controller.chooseCalibration(channel.get(), CalibrationType::FullOnePort, {0}));
+    for (ClassType type : {ClassType::Open, ClassType::Short, ClassType::Load})
+        ASSERT_TRUE(measure(type, {0}));
+    auto corrector = controller.makeCorrector(channel.get());
+    ASSERT_TRUE(corrector) << corrector.error().message();
+    controller.cleanupChannelData(channel.get());
+    channel->ratioMeasurement()->correctionManager()->appendCorrector(std::move(*corrector), true);
+    ASSERT_LT(worstDistanceFromDut({{0, 0}}, true), 1e-6);
+
+    ASSERT_TRUE(controller.chooseCalibration(channel.get(), CalibrationType::FullOnePort, {0}));
+    for (ClassType type : {ClassType::Open, ClassType::Short})
+        ASSERT_TRUE(measure(type, {0}, true));
+    controller.restoreChannel(channel.get());
+    EXPECT_LT(worstDistanceFromDut({{0, 0}}, true), 1e-6);
+}
+
 // With the bench's noise on, the thru-reflect-line calibration gives the device under test within
 // the noise; the low band's line, a few degrees from the thru at its lowest points, weighs most.
 TEST_F(ControllerCalibration, NoisyTrlStaysWithinTheNoise)
